An unattended console run gives no summary of its job before it starts. Someone at a terminal who starts an upgrade or a ROM download has no line saying which router, which firmware files of what size, or which target file is involved, so a wrong choice can go unnoticed until the work is under way. When stderr is a terminal and unattended work is about to begin, print one short line with those facts, including whether the ROM file already exists. Keep long file lists readable. Attended runs and redirected stderr should stay as they are.

Run reads the modes, sets facts_.romDownload, calls NoteFiles and then goes straight into loop_.RunUntil. NoteFiles gathers what a person would want to know beforehand: the names and total bytes of the rows that carry attr::kUpgradeFile, or the ROM file's name when the run is a download. All of that goes into facts_, and Run itself prints none of it before the loop starts. RunFacts exists for the console's last line, so the summary comes when the router has already been dealt with.

The attended console asks for router, file and password, so the user there has confirmed each choice. The unattended run has no such moment. A control file or a put or get command line decides everything, and a mistyped address or an old firmware file looks the same as a correct one until the verdict. One line before the loop closes that gap, and it leaves time to press Ctrl+C if something is wrong.

The right place is between NoteFiles and RunUntil. By then the facts are collected, and RunUntil has not yet let the loop turn. I don't want to print inside NoteFiles, because the attended part of the console calls it as well, and there the line would repeat what the user has just typed. Run already tests modes.autoRun || modes.get to decide whether to ask questions, so I give that condition the name unattended and use it for both decisions.

The modes alone are not enough. A start-up that finds nothing to do may leave the form closed or idle even with autoRun set, and a line saying "upgrading" would then be false. RunUntil already waits on form_.Closed() || form_.Idle(), so I name that predicate settled and require it to be false before printing. The line therefore appears exactly when the loop is about to wait for unattended work. Whether a ROM download is always still pending at this point, and not already finished inside FormActivate, has to be checked. If it is already finished, settled() should hold and no late announcement appears.

The line goes to stderr only when stderr is a terminal, which is the same test the constructor uses for the progress bar. Scripts that capture stderr get no additional line, and a person at the keyboard gets the new one. The log pane on stdout would be the wrong channel, because at a terminal it is held back unless the log is wanted. I call view_.EndProgressLine() first, so that the text starts on its own line even if start-up has left a bar open.

For an upgrade, I take an address of 192.168.10.1 and a single file fw.bin that SizeText renders as 4.0 MB. Under the present lines Run prints nothing of its own between NoteFiles and the loop. Under the new lines a terminal shows "fwupgrade: upgrading 192.168.10.1, firmware at hand: fw.bin (4.0 MB)". I say "at hand" and not "sending" on purpose, because a bundle can hold files for several models and the transfer probably picks among them by ROM ID. The line must not promise that each listed file goes out.

For a ROM download to rom-0, where a file of that name with a size of 512 KB is already present, the line reads "fwupgrade: saving the ROM data of 192.168.10.1 to rom-0 (already there, 512 KB)". Without such a file, the part in parentheses is absent. This is information only: the run does not ask or refuse, since an unattended run must not stop to wait for a person. The address comes from form_.Settings().DstIP(), which is probably filled the same way as the RomFile() that NoteFiles already reads. If it is empty, the text says "the router" and makes no guess.

A FileTable can hold 64 rows, which would flood the terminal, so the line names four files and counts the others. Five files give four names followed by "and 1 more", and any list of two or more ends with the total size. That total is facts_.bytes, where NoteFiles counts an unreadable file as 0, so I show "cannot be read" beside such a file instead of a size. An empty list reads "none", which is itself a useful warning. The finished line passes through PrintableText, because a file name can contain control characters.

The per-file sizes require walking the same filtered rows that NoteFiles walks. I don't want the kUpgradeFile test written twice, since the summary and the verdict could then disagree about which files count. A small helper returns those rows, and NoteFiles loops over its result with the same body as before, so fileNames and bytes come out unchanged. The helpers can be free functions in an unnamed namespace, because they need only the form and the facts, and the class declaration stays as it is.

A test should run an unattended upgrade with stderr on a pseudo-terminal and expect the line with address, name and size before the verdict. The same run with stderr on a pipe should not contain it, and neither should an attended run. A download over an existing file should show "already there", and a list of five files should show exactly four names and the count. A start-up that leaves the form idle should print no such line.

@@ -1,16 +1,65 @@
 #include "cli/console_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "app/upgrade_codes.h"
 #include "bundle/file_table.h"
 #include "cli/exit_status.h"
+#include "cli/run_verdict.h"
 #include "platform/files.h"
 #include "platform/printable_text.h"
 #include "platform/terminal.h"
 #include "transfer/tftp_packets.h"
 
 namespace fwu {
+
+namespace {
+
+// How many files the plan names; the others are only counted.
+constexpr std::size_t kFilesNamed = 4;
+
+// The rows an upgrade may send, without the control file and the notices.
+std::vector<FileRow> FirmwareRows(const FileTable& files) {
+  std::vector<FileRow> rows;
+  for (const FileRow& row : files.Rows()) {
+    if ((row.attribute & attr::kUpgradeFile) != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// "fw.bin (4.0 MB), boot.bin (512 KB), 4.5 MB in all".
+std::string FirmwareText(const std::vector<FileRow>& rows, std::uint64_t totalBytes) {
+  if (rows.empty()) return "none";
+  std::string text;
+  const std::size_t named = std::min(rows.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto size = FileSize(rows[i].path);
+    if (i > 0) text += ", ";
+    text += FileNamePart(rows[i].path) + " (" + (size ? SizeText(*size) : "cannot be read") + ")";
+  }
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  if (rows.size() > 1) text += ", " + SizeText(totalBytes) + " in all";
+  return text;
+}
+
+// What an unattended run is about to do, in one line. The router's ROM ID
+// decides later which of the files are sent, so they are only "at hand".
+std::string PlanLine(const TUpgradeForm1& form, const RunFacts& facts) {
+  const std::string address = form.Settings().DstIP();
+  const std::string router = address.empty() ? "the router" : address;
+  if (!facts.romDownload)
+    return "fwupgrade: upgrading " + router + ", firmware at hand: " +
+           FirmwareText(FirmwareRows(form.FileList()), facts.bytes);
+  const std::string& file = facts.fileNames.front();
+  const auto present = FileSize(file);
+  return "fwupgrade: saving the ROM data of " + router + " to " + file +
+         (present ? " (already there, " + SizeText(*present) + ")" : "");
+}
+
+}  // namespace
 
 ConsoleRun::ConsoleRun(const Arguments& windowArguments, std::vector<std::string> files)
     : files_(std::move(files)),
@@ -50,17 +99,24 @@
     form_.BrowseClick();
   }
   const auto modes = form_.CurrentModes();
+  const bool unattended = modes.autoRun || modes.get;
+  const auto settled = [this] { return form_.Closed() || form_.Idle(); };
   facts_.romDownload = modes.get;
   NoteFiles();
-  loop_.RunUntil([this] { return form_.Closed() || form_.Idle(); });
+  // Nobody was asked anything: a person watching reads here what was chosen.
+  if (unattended && IsTerminal(StandardStream::Error) && !settled()) {
+    view_.EndProgressLine();
+    std::cerr << PrintableText(PlanLine(form_, facts_)) << std::endl;
+  }
+  loop_.RunUntil(settled);
   // Nothing started by itself: the user chooses, as in the window.
-  if (!(modes.autoRun || modes.get) && !form_.Closed() && !RunAttended() && facts_.fallbackReason.empty())
+  if (!unattended && !form_.Closed() && !RunAttended() && facts_.fallbackReason.empty())
     facts_.fallbackReason = "the input ended before the upgrade began";
   return Finish();
 }
 
 // Files as they are before the run: an unattended run removes the
-// extracted ones when it ends.
+// extracted ones when it ends. The plan and the verdict both draw on them.
 void ConsoleRun::NoteFiles() {
   facts_.fileNames.clear();
   facts_.bytes = 0;
@@ -68,8 +124,7 @@
     facts_.fileNames.push_back(form_.Settings().RomFile());
     return;
   }
-  for (const FileRow& row : form_.FileList().Rows()) {
-    if ((row.attribute & attr::kUpgradeFile) == 0) continue;
+  for (const FileRow& row : FirmwareRows(form_.FileList())) {
     facts_.fileNames.push_back(FileNamePart(row.path));
     facts_.bytes += FileSize(row.path).value_or(0);
   }
